The parameter panel's Qt-free controllers build and change rows through `IParamsPanelView` and `IParamsPanelRow`, but the inspector view tests reach rows only through the inspector, the parameter adapters and the Russian property names. A break in the panel interfaces would therefore go unnoticed. Please cover that route for both panels: building and ordering rows, attributes, removal, marked owners, a row's own panel view, editor refresh, and binding a built row to its parameter. Also cover `TypeIntoRow`, looking a row up by its number, and `Quietly`. Existing checks stay as they are.

The views under test have two kinds of client. One goes through the widgets and the named properties, and the tests serve it well. The other is controller code without Qt, which asks a view for `IParamsPanelView`, gets `IParamsPanelRow` objects back and sets rows up through them. Nothing in the tests asks for either interface, so a wrong delegation there would pass unnoticed.

The first test shows the gap clearly. For each registered name it creates the view, compares `ClassName()` with the expected adapter and finalizes the object. A view that reports the right class but no longer answers `Supports<IParamsPanelView>` passes today. With the added lines the same loop also requires the interface and expects `RowCount()` to be 0 on a new view, so such a view fails under its own name in the trace.

Both panels offer the same interface over their own inspectors, so I want the same building steps to run against both. I considered a typed gtest fixture, but the two existing fixtures differ in what they prepare, and merging them would disturb tests that have nothing to do with this. A free function, `CheckRowBuilding`, which takes the panel and the inspector, is enough. Each fixture gets a small `Panel()` method that goes through `Supports`, because that is how a controller obtains the interface.

The fixtures differ in one way that matters: the second one already adds a "Сумма" row in `SetUp`. Absolute positions would therefore be wrong for one of the two. `CheckRowBuilding` reads `RowCount()` first and counts from there.

A worked example makes the expectation concrete. Three rows are added in the order "Период", "Начало", "Конец", with levels 0, 1 and 1, and "Конец" is then moved to `before + 1`. In the first panel `before` is 0, so the order becomes "Период" at 0, "Конец" at 1 and "Начало" at 2. In the second panel `before` is 1, and the same rows stand at 1, 2 and 3. In both panels the two rows of level 1 must lie under "Период" in the tree once the update has ended.

Row identity needs care. `RowAt` returns a borrowed adapter, and two adapters of one row may well be different objects, so comparing adapter pointers would test the wrong thing. `GetRowRef()` gives the row's number, which is also what controllers hold, so the checks compare numbers. `RawRow` turns a number into the inspector's row through `TParamsProperty::FromRef`, which lets the tests read the row itself instead of trusting the adapter's own getters.

Because so much rests on that number, it gets a test of its own. `FromRef` has to give the row while it lives, and null for the address of another `QObject`, for 0 and for a row that has been deleted. I check the number right after the deletion, before anything new is allocated, since a later row could in principle receive the same address.

There is one point I deliberately do not settle. The interface describes `AddRow` as giving an adapter that owns its row, while both view classes describe that adapter as borrowed. The tests keep every adapter from `AddRow` alive as long as they need its row, so they hold under either reading. The borrowed nature of `RowAt` is described consistently, so there I do check that the row count is unchanged after the adapters have been dropped.

For attributes, the second panel's test writes through `IParamsPanelRow` and reads from the raw row. The pick list shows why that matters. With the texts "Один=1" and "Два=2" and no options, `ShownPickList()` gives the lines unchanged. With `poPickListNames` it gives "Один" and "Два", and closing the list on index 1 stores "Два". I do this part before the row becomes read-only and disabled, so that the outcome does not depend on how `CloseUp` treats such a row.

Removal is the riskiest operation, because `Remove` deletes the row while adapters to it may still exist. The test takes a second adapter of the same row through `RowAt`, removes the row through the first, and expects `kRowGone` from both for a read, a write and a further `Remove`. The last case pins down that a repeated removal raises an error and does not free the row twice. A helper, `Refusal`, returns the message text, so a failure shows which text came back, or "no error" if nothing was raised.

`CollapseMarkedOwner` needs a negative case beside the positive one. "Часть" lies under "Сумма", which carries no mark, so calling it there collapses nothing. "Начало" lies under the marked "Период", so calling it there collapses "Период" and leaves "Сумма" open. I keep to direct owners, because the description of deeper chains can be read in more than one way. The test for `GetPanelView` adds a row through the second view and then drops that view, which must leave the panel and its rows in place.

In the first panel, the useful case is where the two interfaces meet. A row built through `AddRow` is unknown to `FindParam` until its number is handed to `AddParamtoList`. After that, a caption set through the parameter adapter appears on the row, and a level set through the panel row is read back by the parameter adapter. `DeleteParam` then has to leave both adapters raising `kRowGone`. For `Quietly`, the value "1" is stored without reaching the controller, and a following "2" is heard. A callback that throws must still leave the handlers connected, so the later "4" is heard while the "3" written inside the callback is not. That case throws `std::runtime_error`, hence the `<stdexcept>` include.

`TypeIntoRow` is tested on a plain row, a check row and a pick-list row, plus a tab that does not exist, where the documented answer is "Нет параметра: Нет". I record only the last state that the check-state handler received, since how many times the box is touched internally is not something I want to fix here. The plain row starts empty for a similar reason: whether typing replaces or extends older text is a separate matter.

For `RefreshEditor`, I open the editor on a row holding "7", change the row's style to up-down through the panel, and refresh. The editor must then contain a `QSpinBox` with the value 7. This needs the inspector to be shown, as the other editor tests do, and a final `processEvents()` so that pending deletions run before the widget goes. No check that exists today changes, and all the new expectations rest on the declared behaviour of the interfaces.

@@ -1,6 +1,7 @@
 // The parameter inspectors and their views on the real widgets, offscreen: rows placed by level,
 // the first panel's table of row adapters, the second panel's row attributes by Russian name and
-// their events, and adapters that outlive their rows.
+// their events, adapters that outlive their rows, rows built through the panel interfaces as the
+// Qt-free controllers build them, and rows typed into by their key names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QSpinBox>
 #include <QTest>
+#include <stdexcept>
 #include <vector>
 
 #include "controllers/ObjectPath.h"
@@ -15,6 +17,7 @@
 #include "platform/core/CoreBase.h"
 #include "platform/core/GlobalVars.h"
 #include "platform/events/Controller.h"
+#include "platform/events/ParamInterfaces.h"
 #include "views/ViewRegistries.h"
 #include "views/ui/InspectorViews.h"
 #include "views/ui/ViewKinds.h"
@@ -54,6 +57,68 @@
 
 Variant Get(const Ref<IObjectPropsAccessor>& object, const std::string& name) {
   return object->GetValue(name);
+}
+
+//! A row added through the panel interface, with its key name, its caption and its level.
+Ref<IParamsPanelRow> AddPanelRow(const Ref<IParamsPanelView>& panel, const std::string& tab,
+                                 int level) {
+  Ref<IParamsPanelRow> row = panel->AddRow();
+  EXPECT_TRUE(row) << tab;
+  if (!row) return nullptr;
+  row->SetTab(tab);
+  row->SetCaption(tab);
+  row->SetLevel(level);
+  return row;
+}
+
+//! The inspector's row behind a panel row, found by the number that controllers hold.
+TParamsProperty* RawRow(const Ref<IParamsPanelRow>& row) {
+  return TParamsProperty::FromRef(row->GetRowRef());
+}
+
+//! The message an access raises; "no error" when it raises none.
+std::string Refusal(const std::function<void()>& access) {
+  try {
+    access();
+  } catch (const EBaseException& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+//! Builds a group of rows through the panel interface and checks it on the inspector. Both panels
+//! offer the interface, so both fixtures run the same steps.
+void CheckRowBuilding(const Ref<IParamsPanelView>& panel, TParamsObjectInspector& inspector) {
+  // A fixture may have rows already, so the positions count from the rows found here.
+  const int before = panel->RowCount();
+  EXPECT_EQ(before, inspector.Count());
+  panel->BeginUpdate();
+  EXPECT_TRUE(inspector.Updating());
+  Ref<IParamsPanelRow> period = AddPanelRow(panel, "Период", 0);
+  Ref<IParamsPanelRow> from = AddPanelRow(panel, "Начало", 1);
+  Ref<IParamsPanelRow> till = AddPanelRow(panel, "Конец", 1);
+  ASSERT_TRUE(period && from && till);
+  till->SetPosition(before + 1);  // Период, Конец, Начало
+  panel->EndUpdate();
+  EXPECT_FALSE(inspector.Updating());
+  const std::vector<Ref<IParamsPanelRow>> order = {period, till, from};
+  ASSERT_EQ(panel->RowCount(), before + 3);
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int position = before + static_cast<int>(i);
+    Ref<IParamsPanelRow> found = panel->RowAt(position);
+    ASSERT_TRUE(found);
+    // Two adapters of one row need not be one object; the row's number tells the row.
+    EXPECT_EQ(found->GetRowRef(), order[i]->GetRowRef());
+    EXPECT_EQ(order[i]->GetPosition(), position);
+  }
+  EXPECT_EQ(RawRow(till)->Item()->parent(), RawRow(period)->Item());
+  EXPECT_EQ(RawRow(from)->Item()->parent(), RawRow(period)->Item());
+  EXPECT_EQ(inspector.FindProperty("Конец"), RawRow(till));
+  // The adapters of RowAt were borrowed: they have gone and their rows have not.
+  EXPECT_EQ(inspector.Count(), before + 3);
+  EXPECT_FALSE(panel->RowAt(-1));
+  EXPECT_FALSE(panel->RowAt(before + 3));
 }
 
 TEST(InspectorViews, TheViewNamesGiveTheirAdaptersOverTheirControls) {
@@ -75,6 +140,10 @@
     ASSERT_TRUE(views->CreateObjectGetItf<IView>(name, view));
     Ref<IObject> object = Supports<IObject>(view);
     EXPECT_EQ(object->GetClass()->ClassName(), adapter);
+    // The Qt-free controllers ask the same object for the panel interface.
+    Ref<IParamsPanelView> panel = Supports<IParamsPanelView>(view);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->RowCount(), 0);
     object->Finalize();
   }
   // The control of "_" + the second name is the second-generation inspector.
@@ -357,6 +426,52 @@
             "у строки Простая нет кнопки выбора");
 }
 
+TEST(ParamsInspector, TextTypedByKeyNameReachesTheRowAsItsKindTakesIt) {
+  TParamsObjectInspectorEx inspector;
+  inspector.resize(300, 200);
+  inspector.show();
+  auto add = [&](const char* tab, I::TEditorButtonStyles style) {
+    TParamsProperty* row = inspector.AddProperty();
+    row->SetTab(tab);
+    row->SetEditStyle(style);
+    return row;
+  };
+  TParamsProperty* note = add("Заметка", 0);
+  TParamsProperty* flag = add("Флаг", I::Bit(I::ebsCheck));
+  TParamsProperty* kind = add("Вид", I::Bit(I::ebsPickList));
+  kind->SetPickListTexts({"Один", "Два"});
+  int heard = -1;
+  flag->OnSetCheckState = [&](TParamsProperty*, int state) { heard = state; };
+  EXPECT_EQ(Uinspectorviews::TypeIntoRow(inspector, "Заметка", "новое"), "");
+  EXPECT_EQ(note->StoredValue(), "новое");
+  // For a check row the text stands for the box: "1" ticks it and "0" clears it.
+  EXPECT_EQ(Uinspectorviews::TypeIntoRow(inspector, "Флаг", "1"), "");
+  EXPECT_EQ(flag->GetCheckState(), I::mcsChecked);
+  EXPECT_EQ(heard, I::mcsChecked);
+  EXPECT_EQ(Uinspectorviews::TypeIntoRow(inspector, "Флаг", "0"), "");
+  EXPECT_EQ(flag->GetCheckState(), I::mcsUnchecked);
+  EXPECT_EQ(heard, I::mcsUnchecked);
+  EXPECT_EQ(Uinspectorviews::TypeIntoRow(inspector, "Вид", "Два"), "");
+  EXPECT_EQ(kind->StoredValue(), "Два");
+  // An unknown key name is answered with the message for the user.
+  EXPECT_EQ(Uinspectorviews::TypeIntoRow(inspector, "Нет", "1"), "Нет параметра: Нет");
+  QApplication::processEvents();
+}
+
+TEST(ParamsInspector, ARowsNumberGivesTheRowOnlyWhileItLives) {
+  TParamsObjectInspector inspector;
+  TParamsProperty* row = inspector.AddProperty();
+  const auto number = reinterpret_cast<intptr_t>(row);
+  EXPECT_EQ(TParamsProperty::FromRef(number), row);
+  // The address of an object that is no row, and no address at all.
+  QObject plain;
+  EXPECT_EQ(TParamsProperty::FromRef(reinterpret_cast<intptr_t>(&plain)), nullptr);
+  EXPECT_EQ(TParamsProperty::FromRef(0), nullptr);
+  // Asked at once after the deletion, before a new object could take the address.
+  delete row;
+  EXPECT_EQ(TParamsProperty::FromRef(number), nullptr);
+}
+
 // ---- The first panel
 // -------------------------------------------------------------------------------
 
@@ -368,6 +483,8 @@
     ASSERT_TRUE(view);
     inspector = view->Inspector();
   }
+  //! The view as the Qt-free controllers reach it.
+  Ref<IParamsPanelView> Panel() { return Supports<IParamsPanelView>(Ref<IInterface>(view)); }
   //! A row of the key name bound to a new parameter.
   Ref<IParamsPropertyItf> Add(const std::string& tab) {
     TParamsProperty* row = inspector->AddProperty();
@@ -534,6 +651,58 @@
   EXPECT_EQ(view->GetParamList()->Size(), 0);
 }
 
+TEST_F(FirstPanel, RowsAreBuiltThroughThePanelInterface) {
+  Ref<IParamsPanelView> panel = Panel();
+  ASSERT_TRUE(panel);
+  CheckRowBuilding(panel, *inspector);
+}
+
+TEST_F(FirstPanel, ABuiltRowIsBoundToItsParameterByItsNumber) {
+  Ref<IParamsPanelView> panel = Panel();
+  ASSERT_TRUE(panel);
+  Ref<IParamsPanelRow> row = AddPanelRow(panel, "Вид", 0);
+  ASSERT_TRUE(row);
+  // A built row has no parameter yet, so the view's list does not know it.
+  EXPECT_FALSE(view->FindParam("Вид"));
+  Ref<IParamsPropertyItf> adapter;
+  view->AddParamtoList(row->GetRowRef(), Ref<IInterface>(Ref<IParamBase>(MakeParam())), adapter,
+                       Ref<IInterface>(view));
+  ASSERT_TRUE(adapter);
+  EXPECT_EQ(view->FindParam("Вид").get(), adapter.get());
+  // Both adapters work on the one row.
+  adapter->SetCaption("Вид расхода");
+  EXPECT_EQ(RawRow(row)->Caption(), "Вид расхода");
+  row->SetLevel(2);
+  EXPECT_EQ(adapter->GetLevel(), 2);
+  // Deleting the parameter frees the row for both of them.
+  EXPECT_TRUE(view->DeleteParam("Вид"));
+  EXPECT_EQ(panel->RowCount(), 0);
+  EXPECT_EQ(Refusal([&] { row->GetTab(); }), Uinspectorviews::kRowGone);
+  EXPECT_EQ(Refusal([&] { adapter->GetCaption(); }), Uinspectorviews::kRowGone);
+}
+
+TEST_F(FirstPanel, AQuietChangeIsStoredUnheardAndTheHandlersComeBack) {
+  Ref<IParamsPropertyItf> row = Add("Вид");
+  TParamsProperty* raw = dynamic_cast<TParamsPropertyAdapter*>(row.get())->Row();
+  std::vector<std::string> set;
+  Supports<IConnectionPoints>(row)->ConnectController(
+      "УстановитьЗначение",
+      Answer([&](const Ref<IParamValues>& p) { set.push_back(p->Get_AsString("ИмяПараметра")); }));
+  row->Quietly([&] { row->SetValue("1"); });
+  EXPECT_EQ(raw->StoredValue(), "1");
+  EXPECT_TRUE(set.empty());
+  row->SetValue("2");
+  EXPECT_EQ(set, std::vector<std::string>{"2"});
+  // A change that throws leaves the handlers in place too: "3" is not heard and "4" is.
+  EXPECT_THROW(row->Quietly([&] {
+    row->SetValue("3");
+    throw std::runtime_error("stop");
+  }),
+               std::runtime_error);
+  row->SetValue("4");
+  EXPECT_EQ(set, (std::vector<std::string>{"2", "4"}));
+}
+
 // ---- The second panel
 // ------------------------------------------------------------------------------
 
@@ -547,6 +716,8 @@
     sum->SetCaption("Сумма");
     sum->SetValue("100");
   }
+  //! The view as the Qt-free controllers reach it.
+  Ref<IParamsPanelView> Panel() { return Supports<IParamsPanelView>(Ref<IInterface>(view)); }
   //! A fresh row adapter read through "Параметры".
   Ref<IObjectPropsAccessor> Row(const std::string& tab) {
     // The lookup goes the way controllers go: the view gives "Параметры", and that object gives an
@@ -708,4 +879,113 @@
   EXPECT_THROW(adapter->GetValue("Значение"), EBaseException);
 }
 
+TEST_F(SecondPanel, RowsAreBuiltThroughThePanelInterface) {
+  Ref<IParamsPanelView> panel = Panel();
+  ASSERT_TRUE(panel);
+  CheckRowBuilding(panel, *inspector);
+}
+
+TEST_F(SecondPanel, APanelRowWritesItsAttributesIntoTheInspectorsRow) {
+  Ref<IParamsPanelView> panel = Panel();
+  ASSERT_TRUE(panel);
+  Ref<IParamsPanelRow> row = AddPanelRow(panel, "Вид", 0);
+  ASSERT_TRUE(row);
+  TParamsProperty* raw = RawRow(row);
+  ASSERT_TRUE(raw);
+  // With poPickListNames the list shows and stores the name part of each line.
+  row->SetPickList({"Один=1", "Два=2"});
+  EXPECT_EQ(raw->ShownPickList(), (std::vector<std::string>{"Один=1", "Два=2"}));
+  row->SetOptions(I::Bit(I::poPickListNames));
+  EXPECT_EQ(raw->ShownPickList(), (std::vector<std::string>{"Один", "Два"}));
+  inspector->CloseUp(raw, 1);
+  EXPECT_EQ(raw->StoredValue(), "Два");
+  // The check state goes to the row's handler, as a user's tick does.
+  std::vector<int> states;
+  raw->OnSetCheckState = [&](TParamsProperty*, int state) { states.push_back(state); };
+  row->SetCheckState(I::mcsBullet);
+  EXPECT_EQ(states, std::vector<int>{I::mcsBullet});
+  row->SetMark(true);
+  EXPECT_TRUE(raw->StoredMark());
+  row->SetValueKind(I::ptDate);
+  EXPECT_EQ(raw->ValueType(), I::ptDate);
+  row->SetEditMask("99.99.9999");
+  EXPECT_EQ(raw->EditMask(), "99.99.9999");
+  row->SetNameStyle(TParamsProperty::nsBold);
+  EXPECT_EQ(raw->NameStyle(), TParamsProperty::nsBold);
+  row->SetHasSubParams(true);
+  EXPECT_TRUE(raw->HasChildren()) << "announced, though no row lies under it";
+  row->SetReadOnly(true);
+  EXPECT_TRUE(raw->ReadOnly());
+  row->SetEnabled(false);
+  EXPECT_FALSE(raw->Enabled());
+}
+
+TEST_F(SecondPanel, ARemovedRowIsGoneForEveryAdapterOfIt) {
+  Ref<IParamsPanelView> panel = Panel();
+  ASSERT_TRUE(panel);
+  Ref<IParamsPanelRow> row = AddPanelRow(panel, "Лишняя", 0);
+  Ref<IParamsPanelRow> twin = panel->RowAt(1);
+  ASSERT_TRUE(row && twin);
+  EXPECT_EQ(twin->GetRowRef(), row->GetRowRef());
+  row->Remove();
+  EXPECT_EQ(panel->RowCount(), 1);
+  EXPECT_EQ(inspector->FindProperty("Лишняя"), nullptr);
+  for (const Ref<IParamsPanelRow>& gone : {row, twin}) {
+    EXPECT_EQ(Refusal([&] { gone->GetTab(); }), Uinspectorviews::kRowGone);
+    EXPECT_EQ(Refusal([&] { gone->SetCaption("x"); }), Uinspectorviews::kRowGone);
+    // A second removal raises as well and frees nothing twice.
+    EXPECT_EQ(Refusal([&] { gone->Remove(); }), Uinspectorviews::kRowGone);
+  }
+}
+
+TEST_F(SecondPanel, CollapsingTheOwnerAsksForItsMark) {
+  Ref<IParamsPanelView> panel = Panel();
+  ASSERT_TRUE(panel);
+  // Сумма, Часть under it, Период, Начало under it; only Период has the mark.
+  Ref<IParamsPanelRow> part = AddPanelRow(panel, "Часть", 1);
+  Ref<IParamsPanelRow> period = AddPanelRow(panel, "Период", 0);
+  Ref<IParamsPanelRow> from = AddPanelRow(panel, "Начало", 1);
+  ASSERT_TRUE(part && period && from);
+  period->SetMark(true);
+  part->CollapseMarkedOwner();
+  EXPECT_FALSE(sum->Collapsed());
+  EXPECT_FALSE(RawRow(period)->Collapsed());
+  from->CollapseMarkedOwner();
+  EXPECT_TRUE(RawRow(period)->Collapsed());
+  EXPECT_FALSE(sum->Collapsed());
+}
+
+TEST_F(SecondPanel, ThePanelViewOfARowAddsToTheSamePanel) {
+  Ref<IParamsPanelView> panel = Panel();
+  ASSERT_TRUE(panel);
+  Ref<IParamsPanelRow> row = panel->RowAt(0);
+  ASSERT_TRUE(row);
+  Ref<IParamsPanelView> again = row->GetPanelView();
+  ASSERT_TRUE(again);
+  Ref<IParamsPanelRow> added = AddPanelRow(again, "Ещё", 0);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(inspector->FindProperty("Ещё"), RawRow(added));
+  // The second view goes; the panel and its rows stay.
+  again = nullptr;
+  EXPECT_EQ(panel->RowCount(), 2);
+}
+
+TEST_F(SecondPanel, RefreshingTheEditorFollowsTheRowsNewStyle) {
+  Ref<IParamsPanelView> panel = Panel();
+  ASSERT_TRUE(panel);
+  inspector->resize(300, 200);
+  inspector->show();
+  Ref<IParamsPanelRow> row = panel->RowAt(0);
+  ASSERT_TRUE(row);
+  row->SetValueText("7");
+  inspector->FocusEditor(sum);
+  ASSERT_TRUE(inspector->Editor());
+  row->SetEditStyle(I::Bit(I::ebsUpDown));
+  panel->RefreshEditor();
+  auto* spin = inspector->Editor() ? inspector->Editor()->findChild<QSpinBox*>() : nullptr;
+  ASSERT_TRUE(spin) << "the editor is made again for the new style";
+  EXPECT_EQ(spin->value(), 7);
+  QApplication::processEvents();
+}
+
 }  // namespace
